The BMP reader does not follow what the header says about compression. An 8-bit file stored as RLE8 is refused outright. A 32-bit file that carries its own channel masks is accepted, but the masks are ignored, so a file with red in the lowest byte loads with red and blue swapped and no error.

Bottom-up RLE8 files should load, with skipped texels showing colour index 0, and damaged streams should fail with a message and an empty image. Masked 32-bit files should show their declared colours and stay opaque. Files without usable masks should load as they do today.

The compression test in `read_bmp` accepts two cases: compression 0, and compression 3 when the depth is 32 bits. Everything else ends in "unsupported BMP compression". That leaves two separate defects. Compression 1 at 8 bits, which is RLE8, is a standard way to store a palette image and is turned away. Compression 3 is let through, but the masks that give it meaning are not read.

The second defect is the worse one, because it is silent. The 32-bit branch always takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. That is right only when the masks happen to describe the plain layout. For any other layout the reader returns true with wrong colours, and the caller has no way to notice.

Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and one pixel stored as the bytes 10 20 30 00 in hex. Today the result is 0xFF302010, so red and blue are exchanged. With the masks applied, the little-endian word is 0x00302010, red is 0x10, green is 0x20, blue is 0x30, and the result is 0xFF102030.

The file already has what the mask case needs. `channel` isolates a masked field and rescales it to 0..255 with rounding, so I use it for the 32-bit branch instead of writing a second routine. It also handles fields that are not eight bits wide: with a ten-bit mask such as 0x3FF00000, a full field of 1023 gives (1023 * 255 + 511) / 1023, which is 255. Picking whole bytes according to the mask would be cheaper, but it would fail on exactly those layouts.

Sending plain 32-bit files through the same expression does not alter them. For an eight-bit field `channel` computes (value * 255 + 127) / 255, which is the value itself for every value from 0 to 255. The default masks name the bytes that are read today, so a single expression serves both cases. The cost is a little more arithmetic per pixel, which I accept in exchange for having one path.

The masks occupy bytes 54 to 65 of the file. They either follow a 40-byte info header or are the first fields that a longer header adds, and the position is the same in both cases. They can only be there if the pixel data starts at byte 66 or later. I read them after the check that `offset` is not beyond `size`, so an offset of at least 66 also proves that these twelve bytes are in the buffer.

Some files that load today set compression 3 and leave no room for masks, or leave all three at zero. I do not want to start refusing them or turn them black, so both situations fall back to the plain layout. If only one or two masks are empty, I take the header at its word, and the channel with the empty mask becomes 0.

I keep alpha at 255 for all 32-bit BMPs. The present code treats the fourth byte as unused, and many writers leave zeros there. Giving that byte a meaning could make pictures that look right today vanish, and correct colours do not depend on it.

RLE8 needs a decoder of its own, because its rows have no fixed length. The stream is made of byte pairs. A non-zero first byte repeats one palette index that many times. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more introduces that many literal indices, padded to an even count. Since `row * height` describes only uncompressed data, that part of the size check must not apply to RLE8, while the `offset` part still must.

As an example, take a 4 x 2 image whose stream is 04 05, 00 00, 00 03 01 02 03 00, 00 01 in hex. Today the file fails at the compression test. With the decoder, the first pair fills the bottom row with `palette[5]`, the next pair moves up a row, and the literal packet puts `palette[1]`, `palette[2]` and `palette[3]` in the top row. The last pair then ends the bitmap with one texel unwritten, and that texel shows `palette[0]`.

An early end of bitmap and a jump are both legal, so some texels may never be written. They need a defined value, and I fill the image with `palette[0]` before decoding because colour index 0 is the natural background of a palette image. I decode straight into `out` instead of a scratch vector: `fail` empties `out`, so a stream that breaks halfway still leaves no partial image, which is what the header promises to callers.

The decoder is strict where the data contradicts the image. A run that is longer than the rest of its row fails, and so does a jump that leaves the image. A pair, a jump or a literal packet cut off by the end of the file gives "truncated BMP data". I considered clipping long runs at the row edge, but that would hide a damaged file behind a shifted picture. A missing end marker is tolerated only once the last texel has been written or the last row has been closed, since nothing is left to decode at that point.

RLE8 is defined only for bottom-up images, so a negative height combined with compression 1 keeps today's compression error. Compression 1 at any depth other than 8 keeps it as well. Inside the decoder, `y` counts from the bottom row, and the destination row is `out.height - 1 - y`, which matches the flip that the uncompressed loop does for bottom-up files.

Tests should pin the two examples above with their exact texels. They should also check that compression 3 with a pixel offset of 54, or with three zero masks, gives the same image as compression 0. For RLE8 they should cover a jump, an odd literal packet followed by another packet, and a stream that stops after its last texel without an end marker. The failing cases are a run past the row, a jump outside the image, a cut literal packet and a top-down RLE8 file, each with an empty `out` and, when `error` is given, a message.

@@ -1,5 +1,6 @@
 // DDS, BMP and TGA readers of our own. All fields are read little-endian
-// through bounds-checked helpers.
+// through bounds-checked helpers. BMP files may be plain, RLE8 at 8 bits, or
+// carry their own channel masks at 32 bits.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,30 @@
     // Rescales the field to 0..255 with rounding. For a mask of 0xF800 the shift is 11 and bits is
     // 31, so a field value of 16 gives (16*255 + 15) / 31 = 132, and 31 gives 255.
     return bits == 0 ? fallback : (value * 255 + bits / 2) / bits;
+}
+
+// Where the colour channels of a 32-bit BMP pixel lie. The defaults are the plain layout: blue in
+// the lowest byte, then green, then red.
+struct BmpMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
+
+// Reads the masks of a BMP with compression 3. They take bytes 54..65 of the file, either right
+// after a 40-byte info header or as the first extra fields of a longer one. The caller must already
+// have checked that the pixel data's `offset` is not past the end of the file.
+BmpMasks read_bmp_masks(const std::uint8_t* data, std::uint32_t offset) {
+    const BmpMasks plain;
+    // Pixel data that starts earlier leaves no room for masks.
+    if (offset < 66) return plain;
+    BmpMasks masks;
+    masks.red = u32(data + 54);
+    masks.green = u32(data + 58);
+    masks.blue = u32(data + 62);
+    // Three empty masks describe no picture at all, so they count as not given.
+    if ((masks.red | masks.green | masks.blue) == 0) return plain;
+    return masks;
 }
 
 Color rgb565(std::uint16_t c) {
@@ -142,6 +167,54 @@
     return true;
 }
 
+// Decodes the RLE8 stream of a BMP into `out`, which the caller has already sized and filled with
+// the colour that skipped texels show. Rows are stored bottom first.
+bool read_rle8(const std::uint8_t* src, std::size_t size, const Color palette[256], Image& out,
+               std::string* error) {
+    std::size_t pos = 0;
+    // The position of the next texel, with y counted from the bottom row. x may equal the width,
+    // which means that the row is full.
+    std::uint32_t x = 0, y = 0;
+    // Stops when the last row has been closed or its last texel written, so a missing end marker
+    // does no harm there.
+    while (y < out.height && (y + 1 < out.height || x < out.width)) {
+        if (size - pos < 2) return fail(error, "truncated BMP data", out);
+        std::uint32_t count = src[pos], value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;  // end of bitmap
+        if (count == 0 && value == 2) {             // jump right and up
+            if (size - pos < 2) return fail(error, "truncated BMP data", out);
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > out.width || y >= out.height)
+                return fail(error, "BMP jump leaves the image", out);
+            continue;
+        }
+        // What remains is a run: `count` copies of one index, or, after a zero, `value` literal
+        // indices.
+        std::uint32_t run = count != 0 ? count : value;
+        if (run > out.width - x) return fail(error, "BMP run overflows its row", out);
+        Color* dst = &out.pixels[std::size_t(out.height - 1 - y) * out.width + x];
+        if (count != 0) {
+            std::fill_n(dst, run, palette[value]);
+        } else {
+            // Literal indices are padded to an even number of bytes.
+            std::size_t stored = run + (run & 1);
+            if (stored > size - pos) return fail(error, "truncated BMP data", out);
+            for (std::uint32_t k = 0; k < run; ++k) dst[k] = palette[src[pos + k]];
+            pos += stored;
+        }
+        x += run;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Size gate shared by the readers, run before any pixel memory is allocated. On refusal it empties
@@ -232,9 +305,12 @@
     if (w <= 0 || h == 0 || h == INT32_MIN) return fail(error, "bad BMP image size", out);
     std::uint32_t width = std::uint32_t(w), height = std::uint32_t(top_down ? -h : h);
     if (!check_image_size("BMP", width, height, out, error)) return false;
-    // Compression 3 is accepted only at 32 bits. Its channel masks are never read, so those pixels
-    // decode like plain 32-bit ones.
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    // Compression 1 is RLE8, which is defined only for 8-bit images stored bottom first.
+    // Compression 3 means that the file gives its own channel masks; it is accepted only at 32
+    // bits.
+    const bool rle8 = compression == 1 && bits == 8 && !top_down;
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !rle8 && !masked)
         return fail(error, "unsupported BMP compression", out);
     if (bits != 8 && bits != 24 && bits != 32) return fail(error, "unsupported BMP depth", out);
     // Zero-filled, so palette indices past the declared colour count give 0.
@@ -253,13 +329,20 @@
     // Rows are padded to a multiple of four bytes. For example, 3 pixels at 24 bits use 9 bytes
     // but take (72 + 31) / 32 * 4 = 12.
     std::uint64_t row = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-    // Checking offset first keeps size - offset from wrapping. After this check every row read
-    // below is inside the buffer.
-    if (offset > size || row * height > size - offset)
+    // Checking offset first keeps size - offset from wrapping. After this check every uncompressed
+    // row read below is inside the buffer. RLE8 rows have no fixed length, so read_rle8 checks its
+    // stream as it goes.
+    if (offset > size || (!rle8 && row * height > size - offset))
         return fail(error, "truncated BMP data", out);
+    const BmpMasks masks = masked ? read_bmp_masks(data, offset) : BmpMasks{};
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * height);
+    if (rle8) {
+        // Texels that the stream skips show colour index 0.
+        std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+        return read_rle8(data + offset, size - offset, palette, out, error);
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         // Bottom-up files are flipped here so that output row 0 is the image's top row.
         const std::uint8_t* src = data + offset + row * (top_down ? y : height - 1 - y);
@@ -271,9 +354,10 @@
                 const std::uint8_t* p = src + x * 3;
                 dst[x] = make_argb(255, p[2], p[1], p[0]);
             } else {
-                const std::uint8_t* p = src + x * 4;
-                // Plain 32-bit BMPs leave the fourth byte unused: opaque.
-                dst[x] = make_argb(255, p[2], p[1], p[0]);
+                std::uint32_t v = u32(src + x * 4);
+                // Bits outside the three colour masks are not used: 32-bit BMPs are opaque.
+                dst[x] = make_argb(255, channel(v, masks.red, 0), channel(v, masks.green, 0),
+                                   channel(v, masks.blue, 0));
             }
         }
     }
